readRasterPages refuses pages that a virtual printer can legitimately receive. An eight-bit page in the black colour space, where 255 is full ink, and a 24-bit RGB or sRGB page with interleaved eight-bit samples both end the read with "is neither one-bit nor eight-bit grey". Anyone inspecting a job sent to a colour printer therefore gets no picture of it. Please decode both kinds into the same black and white canvas, with pixels darker than middle grey as ink. One-bit and eight-bit grey pages must decode as they do today, and the refusal message should mention the newly readable kinds.

The decision about what can be read sits in samplesOf. It returns Samples::kBlackBits for any header with cupsBitsPerPixel equal to 1, and Samples::kGreyBytes for eight bits per pixel when cupsColorSpace is CUPS_CSPACE_W or CUPS_CSPACE_SW. Every other header gives Samples::kUnreadable, and readRasterPages then sets the "is neither one-bit nor eight-bit grey" error and leaves the loop. An eight-bit CUPS_CSPACE_K page fails on its colour space, and a 24-bit page fails on its depth, although both carry enough information to decide whether a pixel is dark.

The two missing kinds need different treatment. An eight-bit black page has the same layout as a grey one, one byte per pixel, but the opposite meaning: 0 is bare paper and 255 is full ink. Simply adding CUPS_CSPACE_K to the existing grey condition would accept the page and produce its negative, which is worse than refusing it. An RGB page has white at 255 like grey, but it takes three bytes per pixel, so the column index no longer equals the byte index.

I therefore want one Samples value for each meaning, kBlackBytes and kRgbBytes, beside the existing ones. samplesOf remains the only place that interprets the header's colour space and depth, and storeLine only has to know how to turn a sample into darkness. The alternative is to pass the header into storeLine and test colour spaces there, but that would repeat the classification for each line and spread it over two functions.

For the conversion I put a small helper, greyLevel, in front of storeLine. It returns a level from 0 for black to 255 for white: the byte itself for grey, 255 minus the byte for black, and luminance for RGB. The luminance function already exists in platform/image.h, where it is described as the way colours become black or white, so using it keeps decoded pages consistent with the program's own weighting. Averaging the three channels would be a second, competing rule. That header probably arrives through canvas.h already, but since I now call it directly I include it by name.

The threshold stays where it is: a level below 128 is ink. For grey pages greyLevel returns the byte unchanged, so 127 is still black and 128 is still white. On a black page the level is mirrored, so an ink value of 127 becomes 128 and stays white, while 128 becomes 127 and turns black. That is the same split, seen from the ink side. The one-bit branch returns before any of this, so those pages are unaffected.

Two RGB samples show the effect. Pure red, 255, 0, 0, has a luminance of 299 * 255 / 1000, which is 76 in integer arithmetic, so it becomes ink. Yellow, 255, 255, 0, comes to 225 and becomes paper. Under the present code neither value is ever examined, because a first page of that kind ends with "page 1 is neither one-bit nor eight-bit grey". A neutral pixel with all three channels at 127 gives 127, so a grey drawn in RGB lands on the same side as it would on a grey page.

The RGB case needs a stricter header check than the depth alone. Reading three consecutive bytes as one pixel is only right when the samples are interleaved, so I require cupsColorOrder to be CUPS_ORDER_CHUNKED and cupsBitsPerColor to be 8. I accept CUPS_CSPACE_RGB and CUPS_CSPACE_SRGB. Other 24-bit spaces, such as CMY, stay unreadable, because there large values mean ink and luminance would invert the page.

The width limit in storeLine also has to change. Today it is the smaller of canvas.width and line.size(), which treats each byte as a pixel. For RGB the line holds line.size() / 3 whole pixels, so I divide by the number of bytes in a pixel before taking the minimum. A line of 10 bytes then yields at most three pixels, and the last one starts at byte 6 and ends at byte 8, inside the buffer. For the one-byte kinds the divisor is 1 and the limit is what it was.

The refusal text would be misleading if it kept naming only two kinds, so it becomes "is neither one-bit nor eight-bit grey, black or RGB". I keep the old wording as its beginning, so anything that searches for that phrase still finds it. Pages over the width or height caps share this message and will show the longer text too. The comment in raster_pages.h still describes only one-bit black and eight-bit grey pages; it should be widened separately, since nothing in the declaration has to change.

Tests should write small pages and check the pixels. A black page with samples 0, 127, 128 and 255 should give two white pixels and then two black ones, and the same bytes on a grey page should give the reverse. An RGB row of red, yellow, black and white should give ink, paper, ink and paper, which also proves that the three-byte step is right. A 24-bit CMY page should still be refused, with the new message.

@@ -2,13 +2,15 @@
  * Parses a CUPS or PWG raster document held in memory into RasterPage canvases through the loaded
  * libcups. A Reader feeds the string to libcups' raster reader, samplesOf decides from each page
  * header whether its samples can be read, and storeLine turns each line into a canvas row whose
- * set bits mean white. An unreadable page stops the read before it is kept; a page cut short is
- * kept with what arrived, and the call still returns false.
+ * set bits mean white, judging grey, black and RGB samples alike by their grey level. An unreadable
+ * page stops the read before it is kept; a page cut short is kept with what arrived, and the call
+ * still returns false.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "platform/cups/cups_library.h"
+#include "platform/image.h"
 #include "platform/raster_pages.h"
 
 namespace kestrane {
@@ -30,20 +32,44 @@
 }
 
 // How a page's samples say "ink": one-bit pages (black_1) set a bit for black; eight-bit grey
-// pages (sgray_8, and the Apple raster CUPS makes for AirPrint printers) hold white as 255.
-// Anything else is not a page we read.
-enum class Samples { kUnreadable, kBlackBits, kGreyBytes };
+// pages (sgray_8, and the Apple raster CUPS makes for AirPrint printers) hold white as 255;
+// eight-bit black pages (black_8) hold full ink as 255; RGB pages (srgb_8) hold three bytes a
+// pixel, white as 255 in each. Anything else is not a page we read.
+enum class Samples { kUnreadable, kBlackBits, kGreyBytes, kBlackBytes, kRgbBytes };
 
 // Any one-bit page counts as black bits, whatever its colour space; eight bits need the W or SW
-// grey space.
+// grey space or the K black one; 24 bits need an RGB space with the three bytes of a pixel side
+// by side.
 Samples samplesOf(const cups_page_header2_t& header) {
     if (header.cupsBitsPerPixel == 1) return Samples::kBlackBits;
-    const bool grey =
-        header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
-    return header.cupsBitsPerPixel == 8 && grey ? Samples::kGreyBytes : Samples::kUnreadable;
+    if (header.cupsBitsPerPixel == 8) {
+        switch (header.cupsColorSpace) {
+            case CUPS_CSPACE_W:
+            case CUPS_CSPACE_SW:
+                return Samples::kGreyBytes;
+            case CUPS_CSPACE_K:
+                return Samples::kBlackBytes;
+            default:
+                return Samples::kUnreadable;
+        }
+    }
+    const bool rgb =
+        header.cupsColorSpace == CUPS_CSPACE_RGB || header.cupsColorSpace == CUPS_CSPACE_SRGB;
+    const bool interleavedBytes =
+        header.cupsColorOrder == CUPS_ORDER_CHUNKED && header.cupsBitsPerColor == 8;
+    return header.cupsBitsPerPixel == 24 && rgb && interleavedBytes ? Samples::kRgbBytes
+                                                                    : Samples::kUnreadable;
 }
 
-// One line of samples into a canvas row (bit set for white), grey thresholded at its middle.
+// The grey level (0 black to 255 white) of the pixel whose bytes start at `pixel`; for the kinds
+// that hold whole bytes.
+int greyLevel(Samples samples, const unsigned char* pixel) {
+    if (samples == Samples::kRgbBytes) return luminance(pixel);
+    return samples == Samples::kBlackBytes ? 255 - *pixel : *pixel;
+}
+
+// One line of samples into a canvas row (bit set for white), grey levels thresholded at their
+// middle.
 void storeLine(Samples samples, const std::vector<unsigned char>& line, Canvas& canvas, int32_t y) {
     uint8_t* row = &canvas.bits[static_cast<std::size_t>(y) * canvas.stride];
     if (samples == Samples::kBlackBits) {
@@ -53,9 +79,14 @@
         for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(~line[i]);
         return;
     }
-    const int32_t width = std::min<int32_t>(canvas.width, static_cast<int32_t>(line.size()));
-    // Each sample is split at 128: 127 falls on the dark side, 128 on the light.
-    for (int32_t x = 0; x < width; ++x) setPixel(canvas, x, y, line[x] < 128);
+    const std::size_t pixelBytes = samples == Samples::kRgbBytes ? 3 : 1;
+    const int32_t width =
+        std::min<int32_t>(canvas.width, static_cast<int32_t>(line.size() / pixelBytes));
+    // Each grey level is split at 128: 127 falls on the dark side, 128 on the light.
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned char* pixel = line.data() + static_cast<std::size_t>(x) * pixelBytes;
+        setPixel(canvas, x, y, greyLevel(samples, pixel) < 128);
+    }
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
         if (samples == Samples::kUnreadable || header.cupsWidth > 1000000 ||
             header.cupsHeight > 10000000) {
             error = "page " + std::to_string(pages.size() + 1) +
-                    " is neither one-bit nor eight-bit grey";
+                    " is neither one-bit nor eight-bit grey, black or RGB";
             whole = false;
             break;
         }
